The behaviour and routine frame benchmarks report a time even when the world leaves some of their objects idle, so a broken dispatch would read as a faster engine. When spinners do not turn at all in the timed frames, or loopers do not step exactly once per timed frame, the run should fail with a message saying how many did. Healthy runs should keep reporting as they do today.

UpdateBehavioursFrame and RoutinesFrame both fill a world, run one warm-up Tick, time further Ticks and then call PerItem. Neither looks at the objects afterwards. UpdateBehavioursFrame does not even keep the pointers that AddComponent returns, and RoutinesFrame drops each looper once its coroutine has started. If the world stopped calling Update, or lost some of the routines, each Tick would do less work and the benchmark would report a better figure. Both functions also call Debug::SetEchoToStderr(false), so a complaint from the engine would probably not reach the console either.

The objects already carry the evidence. A Spinner's angle presumably grows by the frame's delta time in Update, and a Looper's frames presumably goes up by one per resumption. I keep the pointers, zero these fields after the warm-up Tick, and read them once timing is over. Zeroing matters because the warm-up Tick may already have moved them, and I do not want to depend on whether a routine first resumes in that frame. An update counter in Spinner would allow an exact check, but it would add work to the very Update being timed, so I settle for the angle being above zero. That shows that each spinner was updated at least once, not that it was updated in every frame. For loopers I can compare frames with state.iterations() exactly.

Failure goes through SkipWithError, which Google Benchmark accepts after the timing loop and reports as an error in place of a time. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining benchmarks. The message is built as a std::string, hence the string include, and passed through c_str() so that it suits library versions taking either a C string or a std::string. The ratio report skips a pair that is missing from the run; whether it treats a failed run the same way still has to be checked.

Suppose none of the 1000 loopers resumes after the warm-up. Today RoutinesFrame prints a very low time as if all were well. With the check, the run fails with "0 of 1000 loopers stepped once per timed frame". If 400 of the 10000 spinners never receive Update, today's figure is merely a little low, while the new outcome is "9600 of 10000 spinners turned in the timed frames". A looper resumed twice in one frame also fails, since its frames no longer equals the iteration count.

The counting loops sit after the timed loop, so they add nothing to the measured time, and PerItem still runs first with the same state. The library may call each function several times with growing iteration counts, but each call builds its own world and its own pointer vector, so nothing carries over. To pin this down, a healthy run should still print per_item for both benchmarks, and temporarily leaving out StartCoroutine should produce the looper error with a count of 0.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -48,13 +49,29 @@
 }
 BENCHMARK(EmptyWorldFrame);
 
+// Fails the run when some objects sat out the timed frames: a world that skips
+// work would otherwise read as a faster one.
+void RequireAllRan(benchmark::State& state, int ran, const std::string& what) {
+    if (ran == state.range(0)) return;
+    const std::string message = std::to_string(ran) + " of " + std::to_string(state.range(0)) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void UpdateBehavioursFrame(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     engine::World world;
-    for (int i = 0; i < state.range(0); ++i) world.CreateGameObject("spinner")->AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < state.range(0); ++i) spinners.push_back(world.CreateGameObject("spinner")->AddComponent<Spinner>());
     world.Tick(frameSeconds);
+    for (Spinner* spinner : spinners) spinner->angle = 0.0f;
     for (auto _ : state) world.Tick(frameSeconds);
     PerItem(state);
+
+    int turned = 0;
+    for (const Spinner* spinner : spinners) {
+        if (spinner->angle > 0.0f) ++turned;
+    }
+    RequireAllRan(state, turned, "spinners turned in the timed frames");
 }
 BENCHMARK(UpdateBehavioursFrame)->Arg(behaviours);
 
@@ -76,13 +93,22 @@
 void RoutinesFrame(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     engine::World world;
+    std::vector<Looper*> loopers;
     for (int i = 0; i < state.range(0); ++i) {
         auto* looper = world.CreateGameObject("looper")->AddComponent<Looper>();
         looper->StartCoroutine(looper->Loop());
+        loopers.push_back(looper);
     }
     world.Tick(frameSeconds);
+    for (Looper* looper : loopers) looper->frames = 0;
     for (auto _ : state) world.Tick(frameSeconds);
     PerItem(state);
+
+    int stepped = 0;
+    for (const Looper* looper : loopers) {
+        if (looper->frames == state.iterations()) ++stepped;
+    }
+    RequireAllRan(state, stepped, "loopers stepped once per timed frame");
 }
 BENCHMARK(RoutinesFrame)->Arg(1000);
 
